The inbox list benchmark says that showing the inbox must cost what the visible rows cost, not what the inbox holds. Yet it only times 10,000 items against a plain list view of the same length. If both views slow down as the list grows, the ratio stays good and the claim goes unchecked. The benchmark should also time the inbox list with just the first 100 of those items, and print how the long list compares with the short one, with an aim of at most 2. The existing comparison with the plain list view must remain.

The opening comment states a claim about scaling: the cost of showing the inbox follows the visible rows and not the number of items. The measurement below it answers a different question. BM_NotificationList shows 10,000 items, BM_PlainListView shows the same number of titles, and the printed ratio says how much dearer our list is than Qt's at that one length. Nothing varies the length, so nothing in the output says whether the length matters.

The gap is easiest to see with assumed numbers. Suppose the inbox list takes 8 ms and the plain view 5 ms. Today the output is a ratio of 1.60 with "aim reached", and that is all. Suppose further that the same inbox list takes 2 ms with 100 items. Then most of the 8 ms is paid for rows nobody sees, which is exactly what the comment rules out, and the present output gives no hint of it. With the second comparison the same figures also print a ratio of 4.00 against an aim of 2 and "aim NOT reached". If the short list took 7 ms instead, the second ratio would be 1.14 and the claim would hold.

The floor for this question has to be the inbox list itself. A short plain list would bring the difference between the two delegates back into the ratio. I take the first 100 of the existing items and do not generate a separate set, so both lists start with the same titles, ages and read states and paint the same rows at the top. The view is 460 pixels high, so 100 cards are almost certainly more than it has room for, and both lists should therefore show a full viewport and a scroll bar. Going much lower, to five or ten items, would risk comparing a full view with a partly empty one.

The obvious way to vary a length in this library is to register one benchmark with two arguments. That does not work here, because BestTimeReporter keeps its best times under the function name by default, and that name is the same for every argument. The two lengths would share one entry, the smaller time would win, and the existing comparison with the plain view would silently use the 100-item figure. A custom key could separate them, but runOffscreenBenchmarks constructs the reporter with its defaults. So I use two benchmark functions with a shared body, showNotificationList, which takes the items to show.

The name of the second function matters a little as well. The library's filter is a regular expression that matches anywhere in the name, so something like BM_NotificationListShort would also be selected by a filter for BM_NotificationList. BM_ShortNotificationList avoids that, and such a filter still selects what it selects today. When a filter leaves one side of a comparison out, printAgainstFloor prints nothing for it, so neither line needs a special case in main.

The shared body receives its list before the timed loop starts. At present items() is called inside the loop, and since it probably builds the list on first use, the very first iteration can include that work. Taking the best of five repetitions most likely hides this already, but passing a reference settles it. For the short list I make the 100-item copy in the benchmark function, again outside the loop, so copying is not part of what is timed.

I give the new aim its own constant, aimedGrowth, although its value is 2.0 like aimedRatio. The two answer different questions and somebody may want to tighten one without the other. I would not start much lower than 2, because a model reset and a layout probably still pass over every row once, even with uniform sizes. A missed aim is only reported and does not fail the run, so a strict machine or a slow one breaks nothing.

What changes for someone running it is one more benchmark with five repetitions, and one more line at the end. The existing line keeps its wording and its aim. There is no unit test to write for this. What I want to check is that an unfiltered run prints both lines, and that a filter for BM_NotificationList alone prints neither. The opening comment has to describe both ratios, since it currently speaks of a single one.

@@ -1,8 +1,10 @@
-// Showing the inbox must cost what the visible rows cost, not what the inbox holds: the list of
-// 10,000 items (model reset, layout, first paint) is timed against a plain QListView over the same
-// titles in a QStringListModel that, like the inbox list, tells the view its rows are all equally
-// tall (uniform item sizes), so neither measures each row; the ratio of the two is printed (aim:
-// at most 2).
+// Showing the inbox must cost what the visible rows cost, not what the inbox holds. The list of
+// 10,000 items (model reset, layout, first paint) is timed against two floors, and the ratio to
+// each is printed (aim: at most 2 for both):
+// - a plain QListView over the same titles in a QStringListModel that, like the inbox list, tells
+//   the view its rows are all equally tall (uniform item sizes), so neither measures each row;
+// - the inbox list itself with only the first 100 of those items: both paint the same visible
+//   rows, so what the long list takes beyond it is the price of its length.
 
 #include "OffscreenBenchmarks.h"
 #include "Views/NotificationList.h"
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int itemCount = 10'000;
+// Few beside itemCount, but more rows than fit into viewSize, so that both lists fill the view.
+constexpr int shortItemCount = 100;
+// The largest good ratio of the inbox list to the plain list view, both with itemCount rows.
 constexpr double aimedRatio = 2.0;
+// The largest good ratio of the inbox list with itemCount rows to the one with shortItemCount.
+constexpr double aimedGrowth = 2.0;
 const QSize viewSize(640, 460);
 
 QList<NotificationItem> makeItems()
@@ -53,17 +60,31 @@
     return result;
 }
 
-void BM_NotificationList(benchmark::State& state)
+// Times a new inbox list from empty to its first frame with `shown` in it.
+void showNotificationList(benchmark::State& state, const QList<NotificationItem>& shown)
 {
     for (auto _ : state) {
         NotificationListView view{NotificationItemActions{}};
         view.resize(viewSize);
-        view.setItems(items());
+        view.setItems(shown);
         const QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
 }
+
+void BM_NotificationList(benchmark::State& state)
+{
+    showNotificationList(state, items());
+}
 BENCHMARK(BM_NotificationList)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A function of its own, not an argument: the reporter keeps its best times by function name.
+void BM_ShortNotificationList(benchmark::State& state)
+{
+    const QList<NotificationItem> firstItems = items().first(shortItemCount);
+    showNotificationList(state, firstItems);
+}
+BENCHMARK(BM_ShortNotificationList)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_PlainListView(benchmark::State& state)
 {
@@ -88,5 +109,7 @@
     return runOffscreenBenchmarks(argc, argv, [](const BestTimeReporter& reporter) {
         reporter.printAgainstFloor("BM_NotificationList", "inbox list shown with 10,000 items",
             "BM_PlainListView", "floor, plain list view with uniform item sizes", aimedRatio);
+        reporter.printAgainstFloor("BM_NotificationList", "inbox list shown with 10,000 items",
+            "BM_ShortNotificationList", "floor, inbox list shown with 100 items", aimedGrowth);
     });
 }
